The search benchmark measures a single case: one search of 100 posts onto an empty page. It cannot show how the cost of a rating changes with the number of posts, or what a "load more" costs below results already shown, where growth would probably hurt first. Please measure smaller pages and later pages as well, with own time per rating, the number of patches per rating and the largest patch beside the present figures. `BM_SearchRoad100Posts` and `BM_FakesAlone` must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one fixed shape. `hundredPosts` builds posts 0 to 99, the `Road` constructor scripts exactly one search reply with them, and `BM_SearchRoad100Posts` drives `searchAndRate(100)` once on a fresh `Road`. The figures therefore describe 100 ratings on a page that starts empty. They are useful for spotting a change between two builds, but they say nothing about how the cost grows.

Growth is what matters here. The search store keeps posts and scores in one state, and the bridge turns its changes into patches. If some part of that work walks or sends the whole result set, a rating costs more when more results are shown. A single size cannot reveal this, because a constant cost per rating and a growing one both give just one number.

There are two different ways to vary the load, and I want both. A smaller first page changes how many posts are fetched and rated. A later page keeps the number of ratings at 100 but changes how many results are already on the page. The second is the sharper test, because any difference in cost per rating between `pages_shown` 1 and 3 comes from the results above and not from a different number of ratings.

The fixtures stand in the way today. The post count is spread over `kPosts`, the literal 100 passed to the search and the literal 4 for the profile replies, and the comment on `kPosts` already warns that the literal has to follow the constant. There is also no second page to load: the reply carries no cursor, and `loadMore` is refused without one. Even with a second reply, `hundredPosts` would give the same URIs again, and the store appends only posts that are not shown yet.

So `postsPage` takes the first index and a count, and the `Road` constructor takes a page size and a number of pages. With 100 posts per page, page 0 holds posts 0 to 99 and page 1 holds posts 100 to 199, with new authors and new URIs. Each reply except the last carries a cursor. A `Road` with one page gets a reply holding only `posts`, as it does now, so the existing benchmark sees the same answer from the fake.

The number of profile replies follows from the page size, using `BlueskyService::maxProfilesPerRequest`, which is 25. A page of 100 gives 4, as the present literal does; 50 gives 2, 25 gives 1, and 10 also gives 1 because the division rounds up. `BM_FakesAlone` uses the same calculation and `kPosts`, so it still sends 4 profile requests and asks for 100 posts. Its requests and its name do not change.

I considered giving `BM_SearchRoad100Posts` arguments instead of adding benchmarks beside it. Google Benchmark appends arguments to the reported name, so the line that people compare with older results would disappear under that name. Keeping it as a thin call to `measurePage(state, kPosts, 0)` avoids this. The smaller pages go into `BM_SearchRoadByPosts` and the later ones into `BM_LoadMore`, and all three share one measuring body, so their counters mean the same thing.

I also considered filling the store's `posts` and `scores` directly instead of rating the earlier pages. That would be quicker to set up, but `loadMore` relies on what the last search left behind, including its cursor, so hand-made state could easily differ from what a real session holds. Going through `loadPage` for every page costs real time before the measurement, but it puts the store in the state a user would reach. The earlier pages run while the benchmark timer is paused.

That preparation has one trap. The bridge sends pending patches after a loop turn with changes, while `drive` stops as soon as its task is done, so the last patch of an earlier page may still be waiting at that point. If I only cleared the counters, that patch would be charged to the page under measurement. I therefore call `bridge.flush()` after each earlier page and clear the figures afterwards. With no earlier page this loop does not run, so the 100-post search is still measured from the same starting point as now.

The divisor is another place where the fixed size matters. Today `patch_bytes_per_rating` is the total divided by `kPosts`, so 50,000 bytes give 500. For a page of 25 posts the same 50,000 bytes would still show as 500, when the true value is 2,000. Dividing by `posts` gives 2,000 for that page and leaves 500 for the page of 100. In `BM_LoadMore` the divisor is the 100 posts of the measured page and not every post shown, because only those are rated while the figures are being collected.

Three extra counters make the comparison readable. `own_us_per_rating` puts pages of different sizes on one scale, which `own_ms` alone does not. `patches` is already counted in the bridge callback but never reported, and as `patches_per_rating` it separates more messages from larger ones. `largest_patch_bytes` shows a single big message that an average over 100 ratings would flatten. For example, 99 patches of 200 bytes and one of 30,200 average to 500 bytes, just as 100 patches of 500 do.

The success check has to grow too, because `drive` swallows a failure and the benchmark must notice it. The present check compares the number of scores with `kPosts`. After three pages shown and a fourth loaded, the store should hold 400 scores, so the new check expects `posts` times `pagesShown + 1`. That one comparison also catches a refused `loadMore` or an earlier page that was cut short, since either leaves fewer scores than expected.

I return straight after `SkipWithError`. At present the body carries on to `ResumeTiming` after reporting the error, and Google Benchmark probably asserts in debug builds that a skipped state is not resumed. Leaving at once is the usual form, and it loses nothing because the figures of a skipped run are not useful anyway. The error text stays the same.

What needs checking is that each benchmark finishes without the "not every post was rated" error, particularly `BM_LoadMore` with `pages_shown` at 3, since it depends on all three cursors being followed. `BM_SearchRoad100Posts` should keep its existing counters in the same range, with the new ones beside them. I set no limit on growth here: the benchmark should first make the numbers visible, and a threshold would need figures from real runs.

@@ -1,6 +1,8 @@
-// The search road with instant fakes and 100 posts, in virtual time so that the fixed pauses
-// cost no real time: the program's own time on the core loop, the bytes each rating sends to
-// the page, and the longest the loop was busy at a stretch (its longest stall).
+// The search road with instant fakes, in virtual time so that the fixed pauses cost no real
+// time: a full page of 100 posts, smaller pages, and pages loaded below results already shown.
+// Measured are the program's own time on the core loop, the bytes and patches each rating sends
+// to the page, the largest patch, and the longest the loop was busy at a stretch (its longest
+// stall).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,15 +32,15 @@
 using namespace std::chrono_literals;
 using tarnel::Json;
 
-// Sets the number of posts made, the ratings expected and the divisor for bytes per rating. The
-// searches ask for a literal 100, which has to change along with it.
+// The posts of a full page, which is also the most that one search may ask for.
 constexpr int kPosts = 100;
 
-// Every post has a different author, so no profile can be shared between posts and the road has
-// 100 of them to look up.
-Json hundredPosts() {
+// The posts numbered from `first` on, so that pages with different numbers share no post. Every
+// post has a different author, so no profile can be shared between posts and the road has as many
+// of them to look up as there are posts.
+Json postsPage(int first, int count) {
   Json posts = Json::array();
-  for (int i = 0; i < kPosts; ++i)
+  for (int i = first; i < first + count; ++i)
     posts.push_back({{"uri", "at://did:plc:a" + std::to_string(i) + "/app.bsky.feed.post/3k" +
                                  std::to_string(i)},
                      {"author",
@@ -59,24 +61,50 @@
 // Every service the road uses, over the loopback fakes, in virtual time.
 struct Road {
   // The fakes get their models and replies before setUp runs, because setUp already connects to
-  // the fake Ollama. The search reply is scripted once, without repeat, so a Road is meant for a
-  // single search; the rating repeats because all 100 ratings use it.
-  Road() {
+  // the fake Ollama. Each page is scripted once, without repeat, so a Road is meant for a single
+  // search and the pages after it; the rating repeats because every rating uses it.
+  explicit Road(int posts = kPosts, int pages = 1) : postsPerPage(posts) {
     tarnel::console::setSink([](tarnel::console::Level, const std::string&) {});
     std::filesystem::remove_all(dir);
     ollamaFake.setModels({"llama3"});
     auto rating = tarnel::testing::OllamaReply::answer("72");
     rating.repeat = true;
     ollamaFake.script(rating);
-    bluesky.scriptJson("app.bsky.feed.searchPosts", 200, {{"posts", hundredPosts()}});
-    for (int i = 0; i < 4; ++i)
-      bluesky.scriptJson("app.bsky.actor.getProfiles", 200, {{"profiles", Json::array()}});
+    for (int page = 0; page < pages; ++page) {
+      Json reply = Json::object();
+      reply["posts"] = postsPage(page * posts, posts);
+      // Without a cursor the store refuses to load more, so only the last page goes without.
+      if (page + 1 < pages) reply["cursor"] = "page-" + std::to_string(page + 1);
+      bluesky.scriptJson("app.bsky.feed.searchPosts", 200, reply);
+      for (int i = 0; i < profileRequests(); ++i)
+        bluesky.scriptJson("app.bsky.actor.getProfiles", 200, {{"profiles", Json::array()}});
+    }
     drive(setUp());
     bridge.attach({&search});
   }
   ~Road() {
     tarnel::console::resetSink();
     std::filesystem::remove_all(dir);
+  }
+
+  // The requests that the authors of one page take.
+  int profileRequests() const {
+    constexpr int atOnce = int(tarnel::BlueskyService::maxProfilesPerRequest);
+    return (postsPerPage + atOnce - 1) / atOnce;
+  }
+
+  // Fetches and rates the next scripted page: the search itself the first time, "load more"
+  // after that.
+  tarnel::Task<void> loadPage() {
+    if (pagesLoaded++ == 0) return search.searchAndRate(postsPerPage);
+    return search.loadMore();
+  }
+
+  // Forgets what was measured so far, so that the figures cover only what is driven next.
+  void clearFigures() {
+    ownTime = {};
+    longestStall = {};
+    patchBytes = patches = largestPatch = 0;
   }
 
   // The order matters: the host, port and model must be in storage before the settings store and
@@ -135,6 +163,9 @@
     }
   }
 
+  const int postsPerPage;
+  int pagesLoaded = 0;
+
   // Members are built in this order and destroyed in reverse, so each one must stand below
   // whatever it refers to: the loop and clock above the HTTP client, the fake Bluesky above the
   // client that takes its URL, the services above the stores.
@@ -154,13 +185,15 @@
   tarnel::SettingsStore settings{storage, ollama};
   tarnel::BatchService batch{storage, clock};
   std::map<std::string, std::string> session;
-  // Declared above the bridge, whose callback writes to both counters.
+  // Declared above the bridge, whose callback writes to all three.
   std::size_t patchBytes = 0;
   std::size_t patches = 0;
+  std::size_t largestPatch = 0;
   tarnel::Bridge bridge{loop.get_executor(), [this](const std::string& message) {
                           if (message.find("\"type\":\"patch\"") == std::string::npos) return;
                           patchBytes += message.size();
                           ++patches;
+                          largestPatch = std::max(largestPatch, message.size());
                         }};
   // The history and people callbacks finish at once, so filing the run and storing the authors add
   // no cost to the figures.
@@ -182,35 +215,50 @@
   steady_clock::duration ownTime{0};
 };
 
-// The road of one search: 100 posts, their authors in four requests, 100 ratings.
-void BM_SearchRoad100Posts(benchmark::State& state) {
-  // own, wall and pauses are summed and later divided by the iterations; stall keeps the worst
-  // turn of all iterations, and bytesPerRating the value of the last one.
-  double own = 0, stall = 0, wall = 0, pauses = 0, bytesPerRating = 0;
+// Measures one page of `posts` posts, from its request to its last rating, below `pagesShown`
+// pages of the same size that are loaded and rated beforehand, with the timer paused. With no
+// page shown before it, the page measured is the search itself; otherwise it is a "load more".
+void measurePage(benchmark::State& state, int posts, int pagesShown) {
+  // own, wall and pauses are summed and later divided by the iterations; stall and largestPatch
+  // keep the worst of all iterations, and bytesPerRating and patchesPerRating the values of the
+  // last one.
+  double own = 0, stall = 0, wall = 0, pauses = 0;
+  double bytesPerRating = 0, patchesPerRating = 0, largestPatch = 0;
+  const auto ratingsExpected = std::size_t(posts) * std::size_t(pagesShown + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    Road road;
+    Road road(posts, pagesShown + 1);
     road.search.set("query", "sun");
     road.search.set("contextText", "Sunspots and the solar cycle");
-    // Setting up the Road has already gone through drive and added to these figures, so they are
-    // cleared to leave only the search.
-    road.ownTime = {};
-    road.longestStall = {};
-    road.patchBytes = road.patches = 0;
+    // drive returns as soon as its task is done, which may leave the last patch of a page
+    // waiting; it is sent here so that it does not count towards the page measured.
+    for (int page = 0; page < pagesShown; ++page) {
+      road.drive(road.loadPage());
+      road.bridge.flush();
+    }
+    // Setting up the Road and loading the earlier pages have already gone through drive and added
+    // to the figures, so they are cleared to leave only the page measured.
+    road.clearFigures();
     const auto virtualStart = road.clock.elapsed();
     state.ResumeTiming();
     const auto start = steady_clock::now();
-    road.drive(road.search.searchAndRate(100));
+    road.drive(road.loadPage());
     wall += duration<double, std::milli>(steady_clock::now() - start).count();
     state.PauseTiming();
-    if (road.search.state().scores.size() != kPosts)
+    // The scores of the earlier pages stay in the store, so a page that failed or was refused
+    // shows here whichever one it was.
+    if (road.search.state().scores.size() != ratingsExpected) {
       state.SkipWithError("not every post was rated");
+      return;
+    }
     own += duration<double, std::milli>(road.ownTime).count();
     stall = std::max(stall, double(road.longestStall.count()));
     pauses += double((road.clock.elapsed() - virtualStart).count());
-    // Counts every patch sent during the search, whatever caused it, spread over the posts: 50,000
-    // bytes in all would show as 500.
-    bytesPerRating = double(road.patchBytes) / kPosts;
+    // Counts every patch sent while the page was measured, whatever caused it, spread over the
+    // posts of that page: with 100 posts, 50,000 bytes in all would show as 500.
+    bytesPerRating = double(road.patchBytes) / posts;
+    patchesPerRating = double(road.patches) / posts;
+    largestPatch = std::max(largestPatch, double(road.largestPatch));
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -219,8 +267,39 @@
   state.counters["virtual_pauses_ms"] = pauses / n;
   state.counters["longest_stall_us"] = stall;
   state.counters["patch_bytes_per_rating"] = bytesPerRating;
-}
+  state.counters["patches_per_rating"] = patchesPerRating;
+  state.counters["largest_patch_bytes"] = largestPatch;
+  state.counters["own_us_per_rating"] = own * 1000 / n / posts;
+}
+
+// The road of one search: 100 posts, their authors in four requests, 100 ratings.
+void BM_SearchRoad100Posts(benchmark::State& state) { measurePage(state, kPosts, 0); }
 BENCHMARK(BM_SearchRoad100Posts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same road with smaller pages. Where the figures per rating rise with the posts, up to the
+// full page above, the work of one rating depends on the size of its page.
+void BM_SearchRoadByPosts(benchmark::State& state) {
+  measurePage(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_SearchRoadByPosts)
+    ->ArgName("posts")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A full page loaded below others. The ratings are as many each time, so a difference between the
+// arguments comes from the results already shown.
+void BM_LoadMore(benchmark::State& state) {
+  measurePage(state, kPosts, int(state.range(0)));
+}
+BENCHMARK(BM_LoadMore)
+    ->ArgName("pages_shown")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The fakes alone: the same requests straight through the HTTP client, one after another.
 void BM_FakesAlone(benchmark::State& state) {
@@ -230,12 +309,12 @@
     state.ResumeTiming();
     // The Road is passed as a parameter, not captured: a coroutine keeps its parameters in its own
     // frame, while captures stay in the lambda object. Calling the services directly leaves out
-    // the search store, so the gap to the benchmark above shows what the store and its patches
+    // the search store, so the gap to BM_SearchRoad100Posts shows what the store and its patches
     // add.
     road.drive([](Road& r) -> tarnel::Task<void> {
-      co_await r.blueskyService.searchPosts("sun", 100);
-      // Four calls, one for each profile reply the Road has scripted.
-      for (int i = 0; i < 4; ++i) {
+      co_await r.blueskyService.searchPosts("sun", kPosts);
+      // One call for each profile reply the Road has scripted.
+      for (int i = 0; i < r.profileRequests(); ++i) {
         std::vector<std::string> actors{"a.bsky.social"};  // named first, for GCC 12
         co_await r.blueskyService.getProfiles(std::move(actors));
       }
